The option list given to TALVEN_INITExt covers only "timeout" and "sendpause", so a host that needs another packet size or bulk time-out must call TALVEN_SETPARAM after every open. Accept "packagesize" and "bulktimeout" there too, so one option text describes the whole session.

TALVEN_INITExt turns the host's option list into a SessionSettings through settings_of, opens the session and registers it. SessionSettings carries only the read time-out and the send pause. PackageSize and the bulk time-out are just as much properties of the connection, yet they can only be changed through TALVEN_SETPARAM once the host holds the session. A host that keeps its connection setup as one configuration text has to split these two values out and apply them separately.

I read the two keys in the same block that calls settings_of, while the list is still held, and keep them as plain numbers. Holding the list until the session is open would be simpler to write, but TALVEN_FREEOPTIONS on that list would then probably wait for the whole network open. Once open_session returns a session, I pass the values to set_param before register_session, so the token the host receives already refers to a configured session. set_param is what TALVEN_SETPARAM uses, so both routes follow the same limits. Extending SessionSettings instead would alter a type shared with the session open for something that can be applied afterwards. As a consequence, the open and its authentication still run with the default PackageSize, just as they do for a host that calls TALVEN_SETPARAM today.

With "timeout=5000,packagesize=1024", the present code uses 5000 and ignores the second item, so the session keeps its default PackageSize. With the change, the same text gives a session with PackageSize 1024. With "packagesize=32" the open still succeeds and the default stays, because set_param ignores sizes below 64. Zero stands for "not given", and zero or negative values of either key are skipped, so a null list or one without these keys behaves as before.

Tests should open a session with each key and check the resulting chunk size and bulk time-out, then repeat with an out-of-range size and with neither key. The public description of the option keys should also mention the two new ones.

@@ -75,6 +75,22 @@
     return settings;
 }
 
+// What the same list sets on the session once it is open, as TALVEN_SETPARAM
+// would; 0 or less: not given, the session keeps its default.
+struct OpenParams {
+    int32_t package_size = 0;     // "packagesize"
+    int32_t bulk_timeout_ms = 0;  // "bulktimeout"
+};
+
+OpenParams open_params_of(const OptionList* options) {
+    OpenParams params;
+    if (options) {
+        params.package_size = options->get_integer("packagesize", params.package_size);
+        params.bulk_timeout_ms = options->get_integer("bulktimeout", params.bulk_timeout_ms);
+    }
+    return params;
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,6 +116,7 @@
     void* token = nullptr;
     try {
         SessionSettings settings;
+        OpenParams params;
         {
             const auto list = live_option_lists().find(options);
             if (options && !list) {
@@ -109,11 +126,16 @@
                 return nullptr;
             }
             settings = settings_of(list.get());
+            params = open_params_of(list.get());
         }
         std::unique_ptr<Session, void (*)(Session*)> session(
             open_session(library, address, port, baud, reserved, settings, password, code), close_session);
-        // The host holds a token for the session, never its address.
-        if (session) token = register_session(session.get());
+        if (session) {
+            if (params.package_size > 0) set_param(*session, SessionParam::package_size, params.package_size);
+            if (params.bulk_timeout_ms > 0) set_param(*session, SessionParam::bulk_timeout, params.bulk_timeout_ms);
+            // The host holds a token for the session, never its address.
+            token = register_session(session.get());
+        }
         session.release();
     } catch (...) {
         // Out of memory; a session that opened is closed again.
